The number fuzz target promises that every reader tells no number, a number and a number too large to hold apart in the same way, yet it never runs the box readings or the range readings. A box that took "0x20" as a number, or a range check that let 300 through 0 to 255, would go unnoticed. Have fuzzing also check that an accepted box text agrees with the ordinary reading, that plain digits always count as a whole number, and that ranged readings accept exactly the numbers in range.

The comment at the top speaks of every reader, but `check` compares only the readings of the number a text starts with, under the two values of `NumberBlanks`. `LLVMFuzzerTestOneInput` calls `check` twice and returns, so `readNumberText`, `readWholeNumberText`, `wholeNumberTextIn`, `wholeNumberIn` and `isPlainDigits` get no input from it. These functions have the stricter contract, because they decide whether something a user typed is sent or stored, so arbitrary text is a good test for them.

The box readings don't depend on `NumberBlanks`, so I give them their own function, `checkBox`, called once per input. Putting them inside `check` would repeat identical work for both blank modes. `wholeNumberIn` is different: it takes a rounding, and `check` already loops over the three roundings with a `WholeNumberReading` at hand. It has no blanks parameter, though, and it reads the start of a text with leading blanks skipped. I therefore compare it only when `blanks` is `NumberBlanks::Leading`. With `Anywhere`, "1 2" reads as 12 while the ranged reading sees 1, and the target would abort on correct code.

For a box, the rule is that an accepted text is one number from end to end. If `readNumberText` returns anything but `None`, `isNumericText` must agree, and `readNumber` on the trimmed text must give the same kind and value. I trim first because the two readers may not treat every kind of leading white space alike, and that difference is not what I want to test. I don't demand the reverse, that everything `isNumericText` accepts is a box number, because `isNumericText` also allows line breaks around the number. Plain digits are the safe case for that direction: they have no blanks and no fraction, so `readWholeNumberText` must never answer `None` for them, however long they are.

The whole-number check needs a tighter tolerance than the one in `check`, which allows a difference of 1 because rounding may move the value. `readWholeNumberText` refuses fractions, so only the precision of a double is left, and I allow the absolute value times 1e-15. Take "12.7": its box value is 12.7 and its whole reading should be `None`. If that reader returned 12 instead, the difference of 0.7 would pass an allowance of 1 but fails the new one, which is about 1.3e-14.

Two more inputs show the gain. For "0x20", `readNumber` gives 0 as a number, and today nothing asks what a box makes of the text. With the new check, a box reading of 0 aborts as long as `isNumericText` rejects the text. For "300", the plain whole reading is 300, so the range 0 to 255 must give nothing and the full 64-bit range must give 300.

I use three fixed ranges: the full `qint64` range, 0 to 255 and -90 to 90. The first shows that a number too large to hold is not saturated into an accepted limit, and the other two exercise refusal on both sides with short inputs. Deriving the bounds from the input bytes would also work, but it would change how the text is taken from the data and so the meaning of any saved inputs. `checkRange` serves both ranged readers, so the rule is written once.

The top comment has to mention the new scope and drop the word "three", and `<limits>` and `<optional>` become direct includes. Inputs worth keeping as seeds are "0x20", "12.7", " 12 ", "9223372036854775807", "9223372036854775808" and "1e400", because they sit on the boundaries these checks pin down.

@@ -1,15 +1,52 @@
-// Feeds arbitrary text to the number reading and checks that its three readings agree: no number, a
+// Feeds arbitrary text to the number reading and checks that its readings agree: no number, a
 // number and a number too large to hold are told apart the same way by every reader, and nothing is
-// turned into 0 or into the largest value.
+// turned into 0 or into the largest value. The readings of a box's whole text and those with a range
+// are held to the same numbers.
 #include "common/number_text.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 using namespace kestal;
 
 namespace {
+
+struct Range {
+    qint64 low;
+    qint64 high;
+};
+constexpr Range testedRanges[] = {
+    {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}, {0, 255}, {-90, 90}};
+
+// A reading with a range gives the whole number when it lies in the range, and nothing otherwise.
+void checkRange(std::optional<qint64> ranged, const WholeNumberReading& whole, const Range& range) {
+    const bool inside = whole.isNumber() && whole.value >= range.low && whole.value <= range.high;
+    if (ranged.has_value() != inside || (inside && *ranged != whole.value))
+        std::abort();
+}
+
+void checkBox(QStringView text) {
+    // A number a box holds is its whole text, so also the number the text starts with.
+    const NumberReading box = readNumberText(text);
+    const NumberReading start = readNumber(text.trimmed());
+    if (box.kind != NumberKind::None &&
+        (!isNumericText(text) || box.kind != start.kind || box.value != start.value))
+        std::abort();
+    // A fraction is refused, not rounded: only the precision of a double may tell the two apart.
+    const WholeNumberReading whole = readWholeNumberText(text);
+    if (whole.isNumber() && (!box.isNumber() || std::fabs(double(whole.value) - box.value) >
+                                                    std::fabs(box.value) * 1e-15))
+        std::abort();
+    if (whole.kind == NumberKind::TooLarge && box.kind != NumberKind::TooLarge && std::fabs(box.value) < 9.2e18)
+        std::abort();
+    if (isPlainDigits(text) && whole.kind == NumberKind::None)
+        std::abort();
+    for (const Range& range : testedRanges)
+        checkRange(wholeNumberTextIn(text, range.low, range.high), whole, range);
+}
 
 void check(QStringView text, NumberBlanks blanks) {
     const NumberReading reading = readNumber(text, blanks);
@@ -31,6 +68,11 @@
     for (const WholeRounding rounding :
          {WholeRounding::HalfEven, WholeRounding::TowardZero, WholeRounding::Down}) {
         const WholeNumberReading whole = readWholeNumber(text, rounding, blanks);
+        // The reading with a range skips leading blanks only.
+        if (blanks == NumberBlanks::Leading) {
+            for (const Range& range : testedRanges)
+                checkRange(wholeNumberIn(text, range.low, range.high, rounding), whole, range);
+        }
         if (whole.kind == NumberKind::None && reading.kind != NumberKind::None)
             std::abort();
         if (whole.isNumber()) {
@@ -56,5 +98,6 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     check(text, NumberBlanks::Leading);
     check(text, NumberBlanks::Anywhere);
+    checkBox(text);
     return 0;
 }
